The meta description reader promises to read attributes whole and with their quotes, but it has no randomised check like those for the title and the entities. Add one covering quoted attributes in varying order, look-alike data-name and data-content attributes, and values holding '>', the other quote or attribute-like text. A mistake in how these combine could otherwise pass unnoticed.

The private slots include titleAgreesWithAPattern and entitiesAgreeWithReplacementsInTurn, which compare the title reader and the entity decoder with an independent answer. Between them there is no counterpart for ExtractMetaDescription. That function has the richest input of the three: it must separate attributes, respect quotes, and tell name and content from data-name and data-content. Fixed rows probably cover these rules one at a time, but a parser usually goes wrong where they meet, for example when a look-alike attribute holds a '>' and stands before the real content.

I considered the title test's approach, which is to compare with a regular expression. For a meta tag, that expression would have to handle quotes, attribute order and whole attribute names, so it would be a second parser as open to doubt as the first. Building the tag from known parts is simpler. The test chooses the content value, writes it into the tag, and so knows the answer without parsing anything. RandomText already supplies the random values, and a fixed seed keeps a failure reproducible.

Each round picks one quote character and removes it from the random values, so a value can hold the other quote but cannot close itself early. The four attributes are inserted at random positions, which varies their order without needing another header. A second description tag with the content "later" always follows. ExtractMetaDescription is documented to use the first description tag, so "later" must not come back even when the random content is empty. I leave unquoted values and unclosed quotes out, because the expected answer should rest only on well-formed tags. I also leave "&nbsp;" out of the pieces, since it decodes to a space and would make the result depend on whether trimming comes before decoding, which is a separate question.

Two values show what is pinned down. If the content is a, a newline, then " content=x", the expected description is "a content=x": the blank run becomes one space, and the attribute-like text stays part of the value. A reader that searched for "content=" without tracking quotes could return "x" instead. If the content in single quotes is a double quote followed by "&amp;>", the expected description is a double quote followed by "&>". A reader that ended the tag at the first '>' would fail there. At present no randomised slot generates either tag; with the new slot, combinations of this kind are generated over 50000 rounds.

The expected text collapses blank runs, trims, and then calls DecodeBasicEntities, which is the order documented for the title and shared by the description. Using that function here is reasonable because entitiesAgreeWithReplacementsInTurn checks it separately. The readers themselves need no change, since every expectation follows from their documented behaviour. The only other requirement is to declare the new function among the private slots, so that Qt Test runs it.

@@ -30,6 +30,7 @@
   void entities_data();
   void entities();
   void titleAgreesWithAPattern();
+  void metaDescriptionAgreesWithTheTagAsWritten();
   void entitiesAgreeWithReplacementsInTurn();
   void hostilePagesReadInOnePass_data();
   void hostilePagesReadInOnePass();
@@ -138,6 +139,35 @@
                                  ? DecodeBasicEntities(match.captured(1).replace(QRegularExpression("[\\t\\n\\f\\r ]+"), " ").trimmed())
                                  : QString();
     QCOMPARE(ExtractHtmlTitle(page), expected);
+  }
+}
+
+// The tag is built from known parts, so its content is known without a second parser: attributes in
+// any order and either kind of quotes, among look-alikes, with values that hold '>' or "content=".
+void TestPageFacts::metaDescriptionAgreesWithTheTagAsWritten() {
+  // &nbsp; is left out, so the result does not depend on trimming before or after decoding.
+  const QStringList pieces{"a", "b", " ", "\n", "\t", ">", "/>", "'", "\"", "&amp;", "&quot;", " content=x", " name=y"};
+  const QStringList separators{" ", "\n", "\t"};
+  const QRegularExpression blanks("[\\t\\n\\f\\r ]+");
+  QRandomGenerator random(41);
+  for (int round = 0; round < 50000; ++round) {
+    const QChar quote = random.bounded(2) ? u'"' : u'\'';
+    const auto attribute = [quote](const QString &name, const QString &value) -> QString {
+      return name + "=" + quote + value + quote;
+    };
+    // A value may hold the other quote, but not the one that would close it.
+    const QString content = RandomText(random, pieces, 6).remove(quote);
+    const QString decoy = RandomText(random, pieces, 6).remove(quote);
+    QStringList attributes;
+    for (const QString &written : {attribute("name", "description"), attribute("content", content),
+                                   attribute("data-name", decoy), attribute("data-content", decoy)}) {
+      attributes.insert(random.bounded(int(attributes.size()) + 1), written);
+    }
+    const QString separator = separators[random.bounded(int(separators.size()))];
+    // The first description tag decides, even when its content is empty.
+    const QString page = "<meta" + separator + attributes.join(separator) + "><meta name=description content=later>";
+    const QString expected = DecodeBasicEntities(QString(content).replace(blanks, " ").trimmed());
+    QCOMPARE(ExtractMetaDescription(page), expected);
   }
 }
 
